A receiver that sends itself another attribute from inside its own Attribute call loses the value it is handling. The inner value overwrites the outer one in the holder, so the getters then answer for the wrong attribute. That makes it awkward to split one value into several attributes, because the receiver has to copy everything it needs first.

Make such nested sends safe. Once the inner call ends, normally or by an exception, the getters should again give the outer attribute's value. Reading the last value after an ordinary, non-nested send must keep working as it does today.

The holder has room for one value. AttributeString, AttributeInt and AttributeDouble each store their argument in the matching field, assign valueFlags_ outright and then call the virtual Attribute. While values arrive strictly one after another, this is correct, because the plain assignment drops every form that was cached for the previous attribute.

It stops being correct when a receiver calls one of these three functions on itself from within Attribute. Nothing remembers that an outer attribute is still being handled, so the inner send replaces the field and the flags, and they stay replaced when the inner call returns. The outer handler carries on in the belief that the getters still describe its own attribute, but they describe the inner one.

Take AttributeDouble("Size", 2.75) on a receiver whose Attribute reacts by sending itself AttributeInt("Width", 3) and then reads its value. With the present lines the flags are kInt | kHasInt after the inner call, so GetValueDouble(0) converts the integer and returns 3, and GetValueText returns "3". The correct answers are 2.75 and "2.750000". The wrong ones look plausible, which makes such a mistake hard to notice.

Text is worse, because GetValueText returns a reference to the holder's own string. Suppose a handler holds that reference for "10 20" and sends itself the part "10" as one attribute. Its reference now reads "10", and asking for substr(3) to get the second part throws std::out_of_range. With the value put back, the reference reads "10 20" again and substr(3) gives "20".

The simplest idea is to save the four fields before every send and restore them after it. I reject that, because it also changes the ordinary case. Today the value of the last attribute remains readable after a plain send returns, and a test or a caller may well rely on that. Only a nested send should restore anything, so the senders must be able to tell whether they are nested.

For that I use one more bit in valueFlags_. The kind and validity constants of the class go up to kHasDouble, which is 16, so 32 is free in the uint8_t. A separate member would work too, but it would add a field to every target for a single yes-or-no fact. The risk of a constant that lives apart from the class enum is that someone later adds a flag with the same value. A static_assert in AttributeString, where the private constants are accessible, turns an overlap with the present flags into a compile error, although a new enumerator also has to be added to its mask.

The saving and restoring belong in a small scope object, SendScope, rather than in statements around the Attribute call. Attribute is virtual and may throw, and a handler further out may catch the exception and go on reading its value. A destructor covers both ways out. The scope takes references to the four fields, which keeps it out of the class and lets the three senders share it. Each sender opens it before storing anything, because it has to see the old flags and the old value.

In detail, the scope checks kSending in the flags it finds. If the bit is clear, this is the outermost send: nothing is saved, and the destructor only clears the bit, so the value and its cached forms stay readable. If the bit is set, the scope keeps the text, the integer, the double and the flags, and the destructor puts all four back. Since the saved flags still contain kSending, a second nested send from the same handler is recognised as nested too, and deeper levels unwind one at a time.

With the first example, the outer send sets kDouble | kHasDouble | kSending. The inner one finds kSending, saves 2.75 and those flags, and stores 3 with kInt | kHasInt | kSending, so the inner Attribute call sees 3 as it should. When it returns, the flags and the double are back, GetValueDouble(0) gives 2.75 and GetValueText formats "2.750000". When the outer call ends, only kSending goes away, and 2.75 is still there for a later reader.

One detail decides between moving and copying the saved text. A handler may forward its value under another name with AttributeString(name, GetValueText()), and then the text parameter is the holder's own string. If the scope moved that string out, the parameter would be empty before it was stored, and the inner attribute would lose its content. So the scope copies. The copy costs something only for nested sends, because the outermost scope leaves its saved string empty. For the way back I use swap, which does not throw and therefore is safe while an exception is leaving Attribute.

Two consequences are worth knowing. The senders now touch their members after Attribute returns, so a receiver must not be destroyed inside its own Attribute call; I expect that no target does this. Also, a handler that sends itself an attribute and then deliberately reads the inner value would now get the outer one, and the same goes for whoever reads after the whole send has finished. That is the purpose here, but it is worth a search through the derived classes.

The targets I know of are probably unaffected. The OVL writer reads its sizes and units from the getters, and the part recorder copies GetValueText() into a new part; neither use needs a nested send. Senders that pass values on to a different target object are not nested either, since each object has its own flags. Two comments do need care. The one at the top says that the higher flag bits tell which fields are valid, which is no longer the whole truth, and the one on GetValueText should say what happens to the reference during a nested send.

Tests should use a small derived target that sends itself an attribute from Attribute. They should pin down the double example above, the text reference that reads "10 20" again after an inner send, and forwarding GetValueText() under a second name with the content intact. One case should let the inner Attribute throw, catch it in the outer handler and check the outer value. A last case should make a plain send and read the value afterwards, so that the ordinary behaviour stays fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Holds one attribute value at a time and converts it lazily, while the event methods do nothing
  * until a derived class overrides them. A sender stores the value in its own type, resets the
- * flags and then calls the virtual Attribute, inside which the getters can be used. The low two
- * flag bits name the type the value arrived in, and the higher bits tell which of the three fields
- * are currently valid. Conversions start from the arrival type, never from another converted form.
+ * flags and then calls the virtual Attribute, inside which the getters can be used. A receiver may
+ * send itself further attributes from there: each of them has the holder for its own Attribute
+ * call, and the value it displaced is put back afterwards. The low two flag bits name the type the
+ * value arrived in, the next three tell which of the three fields are currently valid, and one more
+ * marks a value whose Attribute call is still running. Conversions start from the arrival type,
+ * never from another converted form.
  */
 #include "Xml_StreamTarget.h"
 
@@ -14,6 +17,57 @@
 #include <optional>
 
 namespace {
+// Set while Attribute runs for the value in the holder. It shares the flag byte with the kind and
+// validity bits of the class and takes a bit that they leave free.
+constexpr uint8_t kSending = 32;
+
+// Lets a receiver send itself further attributes from inside Attribute, for example to split one
+// value into two, and still read its own value afterwards. A scope opened while another attribute
+// is being sent saves that attribute's value and puts it back at the end, also when Attribute
+// throws. The outermost scope saves nothing and leaves its value in the holder, so the getters
+// still answer for the last attribute after it was sent.
+class SendScope {
+public:
+    SendScope(uint8_t& flags, std::string& text, int32_t& intValue, double& doubleValue)
+        : flags_(flags),
+          text_(text),
+          int_(intValue),
+          double_(doubleValue),
+          nested_((flags & kSending) != 0),
+          savedFlags_(flags),
+          savedInt_(intValue),
+          savedDouble_(doubleValue) {
+        // Copied and not moved: the text being sent may be the holder's own string, as in
+        // AttributeString(name, GetValueText()).
+        if (nested_)
+            savedText_ = text;
+    }
+    ~SendScope() {
+        if (!nested_) {
+            flags_ &= static_cast<uint8_t>(~kSending);
+            return;
+        }
+        // Swapping cannot throw, which matters while an exception leaves Attribute.
+        text_.swap(savedText_);
+        int_ = savedInt_;
+        double_ = savedDouble_;
+        flags_ = savedFlags_;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    uint8_t& flags_;
+    std::string& text_;
+    int32_t& int_;
+    double& double_;
+    const bool nested_;
+    const uint8_t savedFlags_;
+    const int32_t savedInt_;
+    const double savedDouble_;
+    std::string savedText_;
+};
+
 // Numbers outside the 32-bit range are held at its ends.
 int32_t Saturate(long long value) {
     if (value > std::numeric_limits<int32_t>::max())
@@ -56,25 +110,32 @@
 // attribute. This must happen before Attribute is called, since the receiver reads the value from
 // there.
 void XML_StreamTarget::AttributeString(const std::string& name, const std::string& text) {
+    static_assert((kSending & (kKindMask | kHasText | kHasInt | kHasDouble)) == 0,
+                  "kSending must not overlap the flags of the class");
+    // The scope comes before the new value, since it has to see the one that may still be in use.
+    const SendScope scope(valueFlags_, valueText_, valueInt_, valueDouble_);
     valueText_ = text;
-    valueFlags_ = kText | kHasText;
+    valueFlags_ = kText | kHasText | kSending;
     Attribute(name);
 }
 
 void XML_StreamTarget::AttributeInt(const std::string& name, int32_t value) {
+    const SendScope scope(valueFlags_, valueText_, valueInt_, valueDouble_);
     valueInt_ = value;
-    valueFlags_ = kInt | kHasInt;
+    valueFlags_ = kInt | kHasInt | kSending;
     Attribute(name);
 }
 
 void XML_StreamTarget::AttributeDouble(const std::string& name, double value) {
+    const SendScope scope(valueFlags_, valueText_, valueInt_, valueDouble_);
     valueDouble_ = value;
-    valueFlags_ = kDouble | kHasDouble;
+    valueFlags_ = kDouble | kHasDouble | kSending;
     Attribute(name);
 }
 
 // The returned reference points at the holder's own string, so its content changes with a later
-// attribute; copy it to keep it.
+// attribute; copy it to keep it. An attribute that the receiver sends itself from inside Attribute
+// changes the content only until that inner call ends.
 const std::string& XML_StreamTarget::GetValueText() const {
     if (!(valueFlags_ & kHasText)) {
         switch (valueFlags_ & kKindMask) {
